Each lossy job in the benchmark yardstick encodes at a fixed quality. The WebP jobs always use libwebp's 90, while peers hand 80 to libwebp unchanged, so there is no way to time the bare codec at the setting peers really use, or to compare at any other quality without a rebuild.

Let `bare` take an optional fourth argument, QUALITY, a whole number from 1 to 100 that reaches the encoder library unmapped. J1 writes PNG, so it should refuse the argument, and a bad value should fail with a clear message. Runs with three arguments must behave as they do today.

The quality of every lossy job is a literal at its call in `main`: 85 for J2, 90 for J4 and J6, and `kWebpQuality80` for J3 and J5. The argument check accepts exactly three user arguments, because `argc != 4` prints the usage line and returns 2. Measuring another quality therefore means changing the source and building again.

The gap matters most for WebP. The comment above `kWebpQuality80` explains that the constant is 90, chosen to match the program's own scale, that this costs about a fifth more than libwebp's 80, and that peers pass 80 on as it is. The yardstick is therefore fair to one side of the comparison only. When someone wants to set a peer's J3 time against the bare library at the same libwebp setting, the tool has no way to produce that number.

I want an optional QUALITY after OUTPUT. The main decision is what 80 means for J3 and J5. I could run it through the same mapping that turns the jobs' 80 into 90, but only that one pair of values is given here, so I would have to invent a curve for the rest. It would also defeat the purpose, since libwebp's own 80 would need some other number. Passing the value to the library unchanged is simple to explain and gives exactly the peers' setting. The comment on the constant has to say that an explicit QUALITY bypasses the mapping, because the two meanings of 80 are easy to confuse.

A separate set of jobs for the peers' setting would be another route, but it would duplicate J3 and J5 for one value and do nothing for the JPEG jobs. A positional argument also fits a command line that is purely positional already, so I see no need for option parsing.

In `main` I keep an `int quality` that starts at 0, meaning that the job uses its own value, and each lossy call picks `quality` if it is set and its present constant otherwise. Zero is free for this purpose because the accepted range starts at 1. In the WebP calls the conditional mixes an `int` with a `float` constant, so its type is `float`, which is what `webp_write` takes. With three arguments `quality` stays 0, so the encoders receive 85, 90 and `kWebpQuality80` exactly as now.

Parsing needs some care, because a mistyped quality that silently became something else would spoil a measurement. I use `strtol` with an end pointer and reject trailing characters and anything outside 1 to 100. An empty string parses as 0, and a number too large for `long` saturates far above 100, so both are refused by the same range test. J1 has no quality to set, and ignoring the argument there would suggest that it had an effect, so J1 with a QUALITY is an error. Both refusals return 2, like the usage error, and they happen before any job is dispatched, so they do not touch an existing output file.

Take `bare J3 in.png out.webp 80`. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument `webp_write` receives 80, while the same command without the last word still gives it 90. For `bare J2 in.jpg out.jpg 85x`, `strtol` stops at the `x`, `parse_quality` returns 0, and the program reports that QUALITY must be a whole number from 1 to 100, then returns 2.

A test should pin down that J3 given 90 writes the same bytes as J3 without a QUALITY, and likewise J2 given 85, since those values equal the defaults. It should also check that 0, 101, `85x` and an empty string return 2, that 1 and 100 are accepted, and that J1 with any fourth argument returns 2. The bench script probably passes three arguments, so it should need no change.

@@ -2,7 +2,10 @@
 // straightforward way, with no pipeline around them: no colour management, no metadata, no
 // resampler (the resized jobs use JPEG DCT scaling only, which gives their exact target size).
 //
-//   bare JOB INPUT OUTPUT      JOB is J1..J6, as in bench/run.sh
+//   bare JOB INPUT OUTPUT [QUALITY]      JOB is J1..J6, as in bench/run.sh
+//
+// QUALITY, a whole number from 1 to 100, replaces the job's own. It goes to libjpeg or libwebp as
+// it is: J3 and J5 at 80 encode at libwebp's 80, as peers do. J1 writes PNG and takes none.
 //
 // Built on demand by the bench's CMake: cmake --build build --target bench_bare (build/bin/bare).
 #include <cstdarg>
@@ -235,7 +238,8 @@
 
 /* The jobs' WebP quality 80 is libwebp's 90 in norvale, whose scale matches JPEG's look
  * (imaging/direct/WebpWriter.cpp): the yardstick makes the same file, as libwebp's 90 costs about
- * a fifth more than its 80. Peers pass 80 on to libwebp as it is. */
+ * a fifth more than its 80. Peers pass 80 on to libwebp as it is; so does a QUALITY given on the
+ * command line, which replaces this value without any mapping. */
 constexpr float kWebpQuality80 = 90;
 
 void webp_write(const image* im, float quality)
@@ -316,34 +320,56 @@
     close_output(out);
 }
 
+/* ---- Command line ---- */
+
+/* The QUALITY argument, 1..100, or 0 if it is anything else. */
+int parse_quality(const char* s)
+{
+    char* end;
+    long q = strtol(s, &end, 10);
+    return *end || q < 1 || q > 100 ? 0 : (int)q;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bare J1..J6 INPUT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bare J1..J6 INPUT OUTPUT [QUALITY]\n");
         return 2;
     }
     const char* job = argv[1];
     in_path = argv[2];
     out_path = argv[3];
+    int quality = 0; /* 0 keeps the job's own, noted with each job below */
+    if (argc == 5) {
+        if (!strcmp(job, "J1")) {
+            fprintf(stderr, "bare: J1 writes PNG and takes no QUALITY\n");
+            return 2;
+        }
+        quality = parse_quality(argv[4]);
+        if (!quality) {
+            fprintf(stderr, "bare: QUALITY must be a whole number from 1 to 100, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     image im;
     if (!strcmp(job, "J1")) { /* JPEG -> PNG */
         jpeg_to_png();
     } else if (!strcmp(job, "J2")) { /* JPEG -> JPEG at 50 %, quality 85 */
-        jpeg_half_to_jpeg(85);
+        jpeg_half_to_jpeg(quality ? quality : 85);
     } else if (!strcmp(job, "J3")) { /* PNG -> WEBP, quality 80 */
         im = png_read();
-        webp_write(&im, kWebpQuality80);
+        webp_write(&im, quality ? quality : kWebpQuality80);
         free(im.px);
     } else if (!strcmp(job, "J4")) { /* HEIC -> JPEG, quality 90, 4:2:0 */
-        heic_to_jpeg(90);
+        heic_to_jpeg(quality ? quality : 90);
     } else if (!strcmp(job, "J5")) { /* JPEG -> WEBP at 25 %, quality 80 */
         im = jpeg_read(4);
-        webp_write(&im, kWebpQuality80);
+        webp_write(&im, quality ? quality : kWebpQuality80);
         free(im.px);
     } else if (!strcmp(job, "J6")) { /* 16-bit TIFF -> JPEG, quality 90, 4:4:4 */
-        tiff16_to_jpeg(90);
+        tiff16_to_jpeg(quality ? quality : 90);
     } else {
         fprintf(stderr, "bare: unknown job %s\n", job);
         return 2;
